The tests of the 32-bit element references check the 16 GiB limit mostly on bare addresses. The lowest encodable distance is not among them, and the only real face and vertex placed far apart are 17 GiB apart, always with the vertex above the face. Please cover real pairs just inside and just beyond the limit, with the vertex on either side. Inside it, checked and unchecked writes must read back and a neighbour list must stay in its room. Beyond it, the face and the list must keep the element exactly. A one-sided or slightly shifted limit would otherwise go unnoticed on real elements.

The reach of a reference is a signed 32-bit count of 8-byte units, so it has two ends that are not mirror images. Upward it stops at `INT32_MAX` units, downward at `INT32_MIN` units. Tests of such a limit are worth most right at its ends and on both signs, and that is where the present cases are thin.

The arithmetic test comes close. Its loop accepts `INT32_MAX` units and `INT32_MIN + 1` units, and the checks after the loop refuse `INT32_MAX + 1` and `INT32_MIN - 1`. The value between the last two, `INT32_MIN` itself, is neither accepted nor refused by any of those lines. In bytes, the loop goes down to -17179869176, the refusal starts at -17179869192, and -17179869184 falls through.

`elementref::Encode` compares the shifted distance with its own cast to `std::int32_t`, so `INT32_MIN` units is a legal code and must decode back to the same address. Adding that one distance to the loop closes the gap. The origin there is 2^40, so the address 16 GiB below it is still positive and nothing in the decoding is special.

The second gap is about real objects. `CFarApart` reserves `kBytes` of address space, builds the face at `m_pBase` and the vertex at `m_pBase + kFar`, with `kFar` at 17 GiB. That is a full GiB past the limit, and the vertex is always the upper one. From the face the reference points up, from the vertex's neighbour list it points down, and neither holder ever sees the opposite sign at such a distance.

Bare addresses do not replace this. A face measures from its reference array and a neighbour list measures from itself, so each holder has an origin of its own somewhere inside its element. Whether a holder falls back to pointers at the right moment is a decision of the holder, and only a constructed pair shows it.

I therefore let the caller of `CFarApart` choose the distance. It is signed and counts from the face to the vertex, so a negative value puts the vertex on the lower page. The default stays `kFar`, which means that a plain `CFarApart far;` still gives the 17 GiB layout it gives today. The alternative is a second helper class for the reversed layout, but it would repeat the `mmap`, `mprotect` and `munmap` handling for the sake of two swapped addresses.

The reserved size now depends on the distance, so the constant `kBytes` becomes a member, `m_Bytes`, computed from the absolute distance plus one page. The destructor has to unmap that same size. If it kept a fixed 17 GiB, it would unmap address space beyond the smaller reservations, which might belong to something else. The upper page starts at `m_Bytes - kPage` whichever element lies on it.

For the distances I take 16 GiB less one `kPage` and 16 GiB plus one `kPage`. Whole pages keep the `mprotect` addresses aligned, and the 64 KiB margin absorbs the offset of the reference array or the list inside its element. Going to the exact byte with real objects would need those offsets, which are private layout. The arithmetic test already covers the exact ends, so the pair only has to be close.

With the vertex at +17179803648 bytes, which is `kJustInReach`, the list sees the face a little further down than that, by the list's own offset in the vertex. The offset is far below 65536 bytes, so the total stays above -17179869184 and the face encodes. With the vertex at -17179803648 the offset shortens an upward distance, which is also in reach. At plus or minus 17179934720, `kJustBeyond`, the offset cannot bring either direction back under the limit. Under the present lines the only such pair is at +18253611008, where a limit wrong by half a GiB gives the same results.

What can be observed differs between the two holders. The face has no public sign of whether it keeps references or pointers, so for it I check the values read back: the vertex slot, an empty slot, and the face naming itself as neighbour. The list does tell, through `IsSpilled`. Just in reach, adding null and the face must leave it at 0 with the capacity equal to `GetRoom()`. A list that gave up on references too early would return all the right elements and merely cost a heap block, so this check is the one that notices it.

Beyond reach I take two ways into the heap block that the existing far test does not use, since that one goes through `Add`. The first sizes the list to three empty entries, which stay in the room, and then writes the face at index 1 with `SetAt`. The list must spill, keep its size of 3, keep the nulls at 0 and 2, and have a block of the room's capacity. The second empties the list, expects it back in its room, and calls `Assign` for four entries with the face at index 2, so that the switch to pointers happens in the middle of the run.

Before the `SetAt`, the same test asks the list for the index of the far face and expects -1. An element that cannot be encoded cannot be in the room either, and the search relies on that. A search that ignored the failed encoding might compare against a stale or zero code and report one of the empty entries.

The unchecked writes deserve the in-reach pair too, because they trust their caller completely. The new case follows the pattern of the existing unchecked tests: write the face with `Set`, copy its bytes, clear it, write the same elements with `SetInReach`, and compare. At this distance the codes are within 8192 units, give or take the offset, of the end of the 32-bit range, where a lost bit or a wrong sign extension shows. `AssignInReach` gets the same treatment by value, together with the spill state.

Each pair is built inside a loop over the two signs, so the mapping of one direction is released before the next is made, and a `SCOPED_TRACE` names the distance in a failure. If the address range cannot be reserved, the tests skip with the same message that the existing far test uses. Only two pages per pair become usable, so the cost in memory is small despite the large range. I expect all of this to hold with the program as it stands, because nothing here asks for new behaviour.

@@ -56,22 +56,34 @@
   std::vector<CFace3d*> m_Faces;
 };
 
-// A face and a vertex 17 GiB apart, beyond the reach of a reference: an address range is
-// reserved and only the two pages they lie on are made usable.
+// A face and a vertex far apart, by default 17 GiB, beyond the reach of a reference: an
+// address range is reserved and only the two pages they lie on are made usable. The distance
+// is the vertex's from the face, in whole pages: a negative one puts the vertex below.
 class CFarApart
 {
 public:
-  CFarApart()
+  static constexpr size_t kPage = 1 << 16;
+  static constexpr std::ptrdiff_t kFar = std::ptrdiff_t{17} << 30;
+  // A page to either side of the 16 GiB that a reference reaches: more than the offset of any
+  // reference inside its element, so that both hold from the face and from the vertex.
+  static constexpr std::ptrdiff_t kJustInReach =
+    (std::ptrdiff_t{16} << 30) - static_cast<std::ptrdiff_t>(kPage);
+  static constexpr std::ptrdiff_t kJustBeyond =
+    (std::ptrdiff_t{16} << 30) + static_cast<std::ptrdiff_t>(kPage);
+
+  explicit CFarApart(std::ptrdiff_t distance = kFar)
+    : m_Bytes(static_cast<size_t>(distance < 0 ? -distance : distance) + kPage)
   {
-    void* p = mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mmap(nullptr, m_Bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
       return;
     m_pBase = static_cast<char*>(p);
+    char* pHigh = m_pBase + (m_Bytes - kPage);
     if (mprotect(m_pBase, kPage, PROT_READ | PROT_WRITE) != 0 ||
-        mprotect(m_pBase + kFar, kPage, PROT_READ | PROT_WRITE) != 0)
+        mprotect(pHigh, kPage, PROT_READ | PROT_WRITE) != 0)
       return;
-    m_pFace = new (m_pBase) CFace3d();
-    m_pVertex = new (m_pBase + kFar) CVertex3d(4, 5, 6);
+    m_pFace = new (distance < 0 ? pHigh : m_pBase) CFace3d();
+    m_pVertex = new (distance < 0 ? m_pBase : pHigh) CVertex3d(4, 5, 6);
   }
   ~CFarApart()
   {
@@ -80,7 +92,7 @@
     if (m_pVertex)
       m_pVertex->~CVertex3d();
     if (m_pBase)
-      munmap(m_pBase, kBytes);
+      munmap(m_pBase, m_Bytes);
   }
   CFarApart(const CFarApart&) = delete;
   CFarApart& operator=(const CFarApart&) = delete;
@@ -89,9 +101,7 @@
   CVertex3d* Vertex() const { return m_pVertex; }
 
 private:
-  static constexpr size_t kPage = 1 << 16;
-  static constexpr size_t kFar = size_t{17} << 30;
-  static constexpr size_t kBytes = kFar + kPage;
+  size_t m_Bytes;
   char* m_pBase = nullptr;
   CFace3d* m_pFace = nullptr;
   CVertex3d* m_pVertex = nullptr;
@@ -125,7 +135,8 @@
 
   for (const std::intptr_t distance :
        {std::intptr_t{8}, std::intptr_t{-8}, std::intptr_t{4096}, std::intptr_t{-1} << 20,
-        std::intptr_t{INT32_MAX} * 8, std::intptr_t{INT32_MIN + 1} * 8}) {
+        std::intptr_t{INT32_MAX} * 8, std::intptr_t{INT32_MIN + 1} * 8,
+        std::intptr_t{INT32_MIN} * 8}) {
     ASSERT_TRUE(elementref::Encode(At(origin), At(origin + distance), &code)) << distance;
     EXPECT_EQ(elementref::Decode<const void>(At(origin), code), At(origin + distance)) << distance;
   }
@@ -240,6 +251,70 @@
   EXPECT_EQ(list->IndexFrom(far.Face()), 1);
 }
 
+TEST(FaceReferences, APairJustInReachStaysInTheRoomEitherWay)
+{
+  for (const std::ptrdiff_t distance : {CFarApart::kJustInReach, -CFarApart::kJustInReach}) {
+    SCOPED_TRACE(testing::Message() << "vertex at " << distance);
+    CFarApart pair(distance);
+    if (!pair.Face())
+      GTEST_SKIP() << "no address range to reserve";
+    CFace3d* f = pair.Face();
+    f->SetVertex(1, pair.Vertex());
+    f->SetF(2, f);
+    EXPECT_EQ(f->v(0), nullptr);
+    EXPECT_EQ(f->v(1), pair.Vertex());
+    EXPECT_EQ(f->f(2), f);
+
+    CNeighborList<CFace3d>* list = pair.Vertex()->GetArrayFaceNeighbor();
+    list->Add(nullptr);
+    list->Add(f);
+    EXPECT_EQ(list->IsSpilled(), 0);
+    EXPECT_EQ(list->GetMaxSize(), list->GetRoom());
+    EXPECT_EQ(list->GetAt(0), nullptr);
+    EXPECT_EQ(list->GetAt(1), f);
+    EXPECT_EQ(list->IndexFrom(f), 1);
+  }
+}
+
+TEST(FaceReferences, APairJustBeyondReachIsKeptExactlyEitherWay)
+{
+  for (const std::ptrdiff_t distance : {CFarApart::kJustBeyond, -CFarApart::kJustBeyond}) {
+    SCOPED_TRACE(testing::Message() << "vertex at " << distance);
+    CFarApart pair(distance);
+    if (!pair.Face())
+      GTEST_SKIP() << "no address range to reserve";
+    CFace3d* f = pair.Face();
+    f->SetF(0, f);
+    f->SetVertex(2, pair.Vertex());
+    EXPECT_EQ(f->f(0), f);
+    EXPECT_EQ(f->v(0), nullptr);
+    EXPECT_EQ(f->v(2), pair.Vertex());
+
+    // One entry written into a list that was in its room until then.
+    CNeighborList<CFace3d>* list = pair.Vertex()->GetArrayFaceNeighbor();
+    list->SetSize(3);
+    EXPECT_EQ(list->IsSpilled(), 0);
+    EXPECT_EQ(list->IndexFrom(f), -1);
+    list->SetAt(1, f);
+    EXPECT_EQ(list->IsSpilled(), 1);
+    EXPECT_EQ(list->GetSize(), 3);
+    EXPECT_EQ(list->GetMaxSize(), list->GetRoom());
+    EXPECT_EQ(list->GetAt(0), nullptr);
+    EXPECT_EQ(list->GetAt(1), f);
+    EXPECT_EQ(list->GetAt(2), nullptr);
+
+    // A whole list, with the element out of reach in its middle.
+    list->RemoveAll();
+    EXPECT_EQ(list->IsSpilled(), 0);
+    const auto at = [f](int i) { return i == 2 ? f : nullptr; };
+    list->Assign(4, at);
+    EXPECT_EQ(list->IsSpilled(), 1);
+    ASSERT_EQ(list->GetSize(), 4);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(list->GetAt(i), at(i)) << "entry " << i;
+  }
+}
+
 TEST(FaceReferences, CopiesAndConstructorsKeepTheCorners)
 {
   CSideBySide block(3, 2);
@@ -341,6 +416,36 @@
   EXPECT_EQ(f->f(0), block.Face(1));
   EXPECT_EQ(f->f(1), nullptr);
   EXPECT_EQ(f->v(3), &onStack);
+}
+
+TEST(FaceReferences, UncheckedWritesReachAsFarAsTheCheckedOnes)
+{
+  for (const std::ptrdiff_t distance : {CFarApart::kJustInReach, -CFarApart::kJustInReach}) {
+    SCOPED_TRACE(testing::Message() << "vertex at " << distance);
+    CFarApart pair(distance);
+    if (!pair.Face())
+      GTEST_SKIP() << "no address range to reserve";
+    CFace3d* f = pair.Face();
+    CVertex3d* v = pair.Vertex();
+    const auto bytes = [f] {
+      std::vector<unsigned char> out(sizeof(CFace3d));
+      std::memcpy(out.data(), static_cast<const void*>(f), sizeof(CFace3d));
+      return out;
+    };
+    f->Set(v, nullptr, v, nullptr, f, nullptr);
+    const auto checked = bytes();
+    f->Set(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    f->SetInReach(v, nullptr, v, nullptr, f, nullptr);
+    EXPECT_EQ(bytes(), checked);
+    EXPECT_EQ(f->v(0), v);
+    EXPECT_EQ(f->v(2), v);
+
+    CNeighborList<CFace3d>* list = v->GetArrayFaceNeighbor();
+    list->AssignInReach(2, [f](int i) { return i == 1 ? f : nullptr; });
+    EXPECT_EQ(list->IsSpilled(), 0);
+    EXPECT_EQ(list->GetAt(0), nullptr);
+    EXPECT_EQ(list->GetAt(1), f);
+  }
 }
 
 TEST(FaceReferences, UncheckedListAssignsLeaveTheCheckedLists)
